When a plot or the flow picture cannot be painted or encoded, kestrel-calc reports which picture failed and the error. Any warnings that Qt gave while painting it are discarded, although they often hold the actual reason, so the user has little to act on.

Please have the failure message of a picture also say what Qt warned of while that picture was being made. It must stay one short line, and warnings from before that picture must not appear in it. Successful runs should stay as quiet as they are today, and failures without a Qt warning should read as they do now.

`quietNotices` forwards a message to `previousHandler` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Everything else, including each `QtWarningMsg`, is dropped without a trace. That is right for a run that succeeds, because the comment above the function says the tool writes one line per failure to standard error. It is less helpful when a picture fails, since Qt tends to report problems with images, painters and fonts as warnings and then carry on with a null or inactive object.

The two render functions then build the `RunError` from the picture's name and `error.what()` alone. Suppose `plotPng` throws a `std::runtime_error` saying "cannot encode the image" for `daire`, after Qt has warned "QImage: out of memory". Today the user reads "the daire picture: cannot encode the image", and the warning is gone. I want the same failure to read "the daire picture: cannot encode the image (Qt: QImage: out of memory)". If Qt gives no warning, the bracket is absent and the text is exactly today's.

Letting warnings through to `previousHandler` would be the shortest change, but it would bring back the notices that the handler exists to suppress, and it would print extra lines even when every picture succeeds. Keeping the warnings in memory and using them only in the failure message preserves the rule of one line per failure. The handler therefore collects them in `paintWarnings` and still forwards only critical and fatal messages.

How many to keep matters, because one bad paint device can make every later painter call warn as well. Keeping only the first would be compact, but a harmless font warning could then take the place of the useful one. I keep the first three different texts, so a repeated warning counts once. For example, the sequence A, A, B, C, D gives "(Qt: A; B; C)". A Qt message may also contain line breaks, so each is passed through `simplified()`, which turns "first\n  second" into "first second" and keeps the message on one line.

Warnings must belong to the picture that failed. Constructing `HeadlessGui` may itself trigger notices, such as the one about a missing runtime folder, and an earlier plot in the loop may have warned and still succeeded. For that reason the list is cleared immediately before each picture is made, after `gui` exists. If `daire` warns but succeeds and `profil` then fails silently, the message about `profil` has no bracket. A font warning raised while the failing picture is painted does appear, and that is acceptable because the text attributes it to Qt and does not claim that it is the cause.

Clearing, catching and composing the message have to happen together, and both render functions need them. I put them in one helper, `makePicture`, which takes the picture's name and a callable that produces the bytes. With separate try blocks, each would have to remember to clear the list. The prefix "the … picture: " comes out the same for the five plots and for the flow picture, and the file names keep their `.png` and `.svg` endings. Only `std::runtime_error` is caught, as before, so other exceptions pass through unchanged.

Qt can call a message handler from any thread. The present handler only reads a pointer, whereas the new one appends to a list, so a plain global could be modified from two threads at once. Making `paintWarnings` `thread_local` avoids that without a lock, and it also leaves out messages from threads that are not painting the picture. The signatures of `renderPictures` and `renderFlowPicture` do not change, so the flow and render commands need no adjustment.

A test should pin down that a failure without warnings keeps its present text, that a warning during the failing picture appears in brackets, and that a warning from an earlier picture does not. If an application already exists in the test process, `HeadlessGui` probably does not install the handler. In that case nothing is collected and the message stays as it is today, so the bracketed case is best exercised by running the tool itself. Which sizes make the encoder fail still has to be checked.

@@ -6,6 +6,7 @@
 #include "plots/picture_files.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 namespace kestrel::cli {
@@ -14,9 +15,21 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The first few different warnings Qt gives on this thread while one picture is made, each on one
+// line. One bad device makes every later call of the painter warn too, hence the limit.
+constexpr qsizetype kMaxPaintWarnings = 3;
+thread_local QStringList paintWarnings;
+
 // Qt's notices (for example that no runtime folder is set) would add lines to standard error,
 // where the tool writes one line per failure; only critical and fatal messages get through.
+// Warnings are kept for the message of a picture that fails.
 void quietNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && paintWarnings.size() < kMaxPaintWarnings) {
+        const QString warning = message.simplified();
+        if (!paintWarnings.contains(warning)) {
+            paintWarnings.append(warning);
+        }
+    }
     if ((type == QtCriticalMsg || type == QtFatalMsg) && previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
@@ -52,6 +65,21 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The bytes of one picture, as `make` returns them. Its failure becomes a RunError that names the
+// picture, gives the error and, in brackets, what Qt warned of while this picture was made.
+template <class Make> QByteArray makePicture(const std::string& name, const Make& make) {
+    paintWarnings.clear();
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        std::string message = "the " + name + " picture: " + error.what();
+        if (!paintWarnings.isEmpty()) {
+            message += " (Qt: " + paintWarnings.join(QStringLiteral("; ")).toStdString() + ")";
+        }
+        throw RunError(message);
+    }
+}
+
 std::string nameOf(SurfaceId id) {
     return std::string(surfaceDefinition(id).name);
 }
@@ -64,15 +92,12 @@
     std::vector<PictureFile> files;
     for (const SurfaceDefinition& d : kSurfaces) {
         const Surface& surface = surfaces[d.id];
-        try {
-            if (format == PictureFormat::Png) {
-                files.push_back({nameOf(d.id) + ".png", plotPng(surface, d.id, scale)});
-            } else {
-                files.push_back({nameOf(d.id) + ".svg", plotSvg(surface, d.id, scale)});
-            }
-        } catch (const std::runtime_error& error) {
-            throw RunError("the " + nameOf(d.id) + " picture: " + error.what());
-        }
+        const std::string name = nameOf(d.id);
+        const bool png = format == PictureFormat::Png;
+        const QByteArray bytes = makePicture(name, [&] {
+            return png ? plotPng(surface, d.id, scale) : plotSvg(surface, d.id, scale);
+        });
+        files.push_back({name + (png ? ".png" : ".svg"), bytes});
     }
     return files;
 }
@@ -80,12 +105,10 @@
 QByteArray renderFlowPicture(const FlowPicture& picture, int width, int height,
                              PictureFormat format) {
     const HeadlessGui gui;
-    try {
-        const QSize size(width, height);
+    const QSize size(width, height);
+    return makePicture("flow", [&] {
         return format == PictureFormat::Png ? flowPng(picture, size) : flowSvg(picture, size);
-    } catch (const std::runtime_error& error) {
-        throw RunError(std::string("the flow picture: ") + error.what());
-    }
+    });
 }
 
 } // namespace kestrel::cli
